When the user chooses "Undo last run" and answers Yes, the mouse pointer is an ordinary arrow for the whole time the undo puts host fields back, although the window answers no input. The hourglass shows at most until the question appears. Completing a half-done undo when the window opens has no hourglass either.

The pointer should be the hourglass for as long as the undo's gauge runs, in both cases. It should return to what it was when that work ends, also when an error ends it. Otherwise a busy window looks as if it had hung.

The click handler sets the wait cursor once, just before it calls undoLastRun, and the local CursorBack struct puts the previous cursor back when the handler returns. That would be right if the call were one uninterrupted stretch of work. It is not: undoLastRun finds the last run, asks the user with its counts, undoes the run and shows the lists. The question sits between the SetCursor call and the work that the cursor is meant to announce.

A question box runs its own message loop. As soon as the pointer is over the box, Windows sends WM_SETCURSOR and the pointer becomes the arrow, as it should while the program waits for an answer. Nothing sets the hourglass again afterwards. The comment above the gauge callbacks says that the undo lets no message through, so no later WM_SETCURSOR changes the pointer either, and whatever shape it had when the user pressed Yes stays until the undo is over. The hourglass therefore covers only the search for the last run, which is probably the short part.

Take an undo whose gauge gets a range of 1200, answered with the mouse. At present the click sets the hourglass, the question turns it into the arrow, and startProgress sets up the gauge with a step size of 1200 / 500, which is 2. The pointer remains the arrow for all 1200 steps. With the change, startProgress saves the arrow and sets the hourglass before it touches the gauge, the 1200 steps pass under the hourglass, and endProgress puts the arrow back before it hides the gauge.

The right moment is thus the start of the work and not the click, and the environment already has callbacks for exactly that: startProgress and endProgress bracket the undo. Binding the cursor to them needs no new hook in UndoEnvironment and leaves PushUndo portable, since it goes on knowing nothing of cursors. The other obvious approach, calling SetCursor again in the click handler after the question, is not possible, because the question is asked inside undoLastRun and the handler regains control only when everything is finished.

Using the callbacks also covers the second way into an undo. When a window opens, an undo that a killed process left half done is completed, and that path takes an UndoEnvironment too, probably the one that undoEnvironment builds. The only cursor code I find for the undo is in the click handler, so that path probably shows the gauge under an arrow today. With the hourglass in startProgress it gets the same behaviour without code of its own.

The cursor needs a little state, namely the shape to return to and whether the hourglass is shown at all. I put both into a small WaitCursor class in the unnamed namespace, with show, restore and a destructor that calls restore. A second show sets the hourglass again but keeps the shape saved first, so a repeated startProgress cannot save the hourglass as the shape to return to. A restore without a show does nothing, so calling endProgress alone is harmless.

Errors are the case that needs some thought. PushUndo::undo raises the error that ended it, and whether endProgress runs on that path is decided there, not here. I do not want the pointer to depend on it. The callbacks share one WaitCursor through a shared_ptr, as they already share the step counters, so when the environment and its copies are destroyed during unwinding, the destructor restores the pointer. That happens before the error leaves the click handler, so an error box shown further out does not appear under an hourglass. If endProgress did run, the destructor finds nothing left to do.

I keep the hourglass in the click handler for the time before the question, because reading the run's journal may take a moment and the user sees it today. The handler now uses the same class in place of HCURSOR and CursorBack. The two objects nest safely: the one in the environment is gone by the time undoLastRun has returned, and the handler's own object then puts back the shape that was there at the click, which is what CursorBack does now. If the user answers No, startProgress probably never runs, and that path behaves as it does today.

The rest of the undo stays as it is. The gauge's range, its step size and its hiding are the same statements as before, and the listing is still opened by the same showListing callback. The comment about the callbacks says "the gauge only", which stops being true, so it has to name the hourglass too. std::exchange makes the restore a single test, and it calls for the utility header.

A test that drives the window can compare GetCursor with LoadCursor(nullptr, IDC_WAIT). It should pin down that the hourglass is set while the gauge is shown after a Yes, even when the arrow was set during the question. It should also check that the earlier shape is back once the undo has ended, and that it is back when the undo raises. A window opened over an interrupted undo deserves the first two checks as well. Such tests need the pointer left alone while they run, because a real mouse movement during a dialog changes the cursor by itself.

@@ -1,5 +1,6 @@
 // The Send To PO/IV window's "Undo last run": the question, the undo with its own block in the day's
-// log, and the lists it leaves, shown in a read-only text box.
+// log, and the lists it leaves, shown in a read-only text box. The pointer is the hourglass while the
+// undo works, and the user's own again while a dialog waits for an answer.
 #include "pricepush/Uitemimport.h"
 
 #include "platform/core/Errors.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace pond::pricepush {
 
@@ -31,6 +33,34 @@
     std::string text_;
 };
 
+// The hourglass over a stretch of work that handles no messages. A dialog shown meanwhile sets the
+// pointer itself and does not put the hourglass back, so work after a dialog needs show() again.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Shown again before restore(), it keeps the pointer it met first.
+    void show()
+    {
+        HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        if (!shown_)
+            previous_ = before;
+        shown_ = true;
+    }
+    void restore()
+    {
+        if (std::exchange(shown_, false))
+            SetCursor(previous_);
+    }
+
+private:
+    HCURSOR previous_ = nullptr;
+    bool shown_ = false;
+};
+
 } // namespace
 
 UndoEnvironment TItemImport::undoEnvironment(HostRunLog& undoLog)
@@ -45,9 +75,13 @@
     setting.log = host.log;
     setting.existingLog = host.existingLog;
     setting.showListing = [this](const std::string& text) { UndoListing(text).runModal(hwnd()); };
-    // The gauge only: the undo lets no message through, so nothing else runs meanwhile.
+    // The gauge and the hourglass only: the undo lets no message through, so nothing else runs
+    // meanwhile. The hourglass starts here, after the question, whose box set the pointer back; an
+    // error that skips endProgress restores the pointer when these functions are destroyed.
     auto steps = std::make_shared<std::pair<std::int64_t, std::int64_t>>(0, 1);
-    setting.startProgress = [this, steps](std::int64_t range) {
+    auto wait = std::make_shared<WaitCursor>();
+    setting.startProgress = [this, steps, wait](std::int64_t range) {
+        wait->show();
         range = std::clamp<std::int64_t>(range, 0, INT_MAX);
         *steps = {0, std::max<std::int64_t>(1, range / 500)};
         G1.setRange(static_cast<int>(range));
@@ -61,7 +95,8 @@
             UpdateWindow(G1.hwnd());
         }
     };
-    setting.endProgress = [this] {
+    setting.endProgress = [this, wait] {
+        wait->restore();
         G1.setPosition(0);
         ShowWindow(G1.hwnd(), SW_HIDE);
     };
@@ -77,11 +112,9 @@
     // The block of this window's runs goes into the day's log before the undo's own.
     logger->close();
     HostRunLog undoLog(LogPlace{context_.systemFolder, context_.userId, context_.companyName, kUndoLogTitle});
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    struct CursorBack {
-        HCURSOR cursor;
-        ~CursorBack() { SetCursor(cursor); }
-    } back{previous};
+    // For the search for the last run, up to the question; the undo's progress shows its own.
+    WaitCursor searching;
+    searching.show();
     undoLastRun(*data::DMKATLEX, undoEnvironment(undoLog));
 }
 
